When the record file cannot be written at quit, the call list misjudges which records still need a place. A record completed by a later detail of its call still counts as saved, so its new texts can vanish silently or be reported as zero lost records. Records outside the days to keep are counted as lost, or cause a file beside the real one that holds none of them. Changed texts should count as unsaved, records not to be kept should cause neither a file nor a warning, and nobody should be told that zero records are lost. The trace log should explain the silent cases.

SaveBeside is the last resort for records that cannot go into their own file. It relies on two counts, both taken from the start of the list: in_file for the file at path, and beside.held for the file saved next to it. The function returns early when in_file reaches records.size(), and it computes the loss as records.size() minus the larger of the two counts. Both decisions are only as good as those counts, and I see two situations in which they give the wrong answer.

The first situation starts in AddCallCDR. When a second detail of a call arrives, FillCDR overwrites the texts of the record already in the list, and nothing touches m_in_file. If that record was saved before, the file holds the old texts while the count still says that the record is safe. The code just below saves again when m_quitting and m_loaded are set, so the mistake matters exactly when that save cannot replace the file.

Take a list of three records that were all saved at quit, so m_in_file is 3. A late detail changes the duration of the third record from "00:00" to "00:07", and the disk is full by then. If the failed write passes in_file on unchanged, SaveBeside compares 3 with 3 and returns true. The new duration is gone, and neither the user nor the log hears of it from this function. With the new lines, m_in_file drops to 2, the index of that record. SaveBeside then finds one record to keep and tries to save beside the file, and if that fails too it reports a loss of 1.

The file beside has the same flaw. Suppose in_file is 2 and beside.held is 3 when the third record is completed, and rewriting beside.name fails. Today the loss is 3 minus 3, so the user gets a message about zero lost records. Therefore AddCallCDR has to lower held as well, for the entry of m_cdr_list_path if there is one. The loss is then 1, which stands for the record whose later texts are stored nowhere.

The second situation concerns the days to keep. The writers receive DaysToKeepFilter and leave out what it refuses, but the early return and the loss look only at list sizes. With a setting of 0 days, a call recorded a moment ago is probably already refused, because the cut-off is the present. With in_file 0 and one such record, the present lines create a file that holds no record and announce it, or report one lost record. The new lines count zero records to keep and return true, with neither a file nor a message box.

I count with the same filter that the writers use, through CountToKeep, which starts at a given index and returns 0 when that index is at or beyond the end. SaveBeside builds the filter once as keep and uses it for both counts and both writes. Building it anew for each step would let the cut-off move between counting and writing, so a record close to the limit could be counted under one rule and written under another.

Lowering the counts is a deliberate choice over a per-record mark. A mark would describe one stale record in the middle of the list more exactly, but the existing bookkeeping is a count from the first record, and the mark would need a new member in spCDR. The price is that records after the completed one also count as unsaved until the next successful save. That errs towards saving too much, and it could overstate a loss when an older record is completed. After a quit the late detail most likely belongs to the newest record, where the count is exact.

A repeated detail with identical texts should not invalidate anything, because the file already holds what it says. For that reason I copy the record before FillCDR and compare the six texts that FillCDR sets. The number is left out of the comparison, since a later detail does not change it. The date needs no special treatment: if it produces a different time or year text, the record differs and is counted as unsaved, and otherwise it adds nothing new.

One more case follows from the loss calculation. A later save beside can fail although nothing has changed since an earlier one succeeded. Then the count from the larger of in_file and beside.held is 0, and today's lines would still tell the user about zero lost records. The new lines log the error with the name of the earlier file and return true, because according to its contract spWriteCDRFile leaves the file at its target as it was when it fails. In this branch beside.held must be greater than in_file, so an earlier save beside exists and beside.name is set.

The early return gains a log line only when the file lacks records and none of them is to be kept. Without it, someone reading the trace would see a failed write and then no hint why no file was saved beside the original. When the file holds the whole list, the function stays as quiet as it is now. The two new lines go only to the trace log, so the user sees no additional box.

The interface stays as it is. The GUI shell calls AddCallCDR with the same arguments, and the number and position of a completed record do not change. The helpers are local functions, and they need nothing beyond the standard algorithms and the record types already used here. What a caller can notice is limited to the failure cases: an additional attempt to save changed texts, and no file or warning where there is nothing to keep.

Tests should pin down each case with a file that cannot be replaced. After a successful quit, a changed second detail must lead to a file beside the original with the new texts, while an identical second detail must create none. When the file beside cannot be rewritten either, a changed last record must be reported as one lost record. With 0 days to keep, a quit must leave no new file and show no message. A mixed list should report only the records that the filter accepts.

@@ -66,6 +66,25 @@
     record.m_duration = duration;
 }
 
+// Whether two records hold the same texts of a call; their numbers are the list's.
+bool HaveSameTexts(const spCDR& a, const spCDR& b)
+{
+    return a.m_time == b.m_time && a.m_year == b.m_year && a.m_location == b.m_location &&
+           a.m_tel_number == b.m_tel_number && a.m_amount == b.m_amount &&
+           a.m_duration == b.m_duration;
+}
+
+// How many records, from the one at index first to the last, the filter keeps.
+size_t CountToKeep(const spCDRList& records, size_t first, const spCDRFilter& keep)
+{
+    if (first >= records.size())
+        return 0;
+    return static_cast<size_t>(
+        std::count_if(records.begin() + static_cast<spCDRList::difference_type>(first),
+                      records.end(),
+                      [&keep](const std::unique_ptr<spCDR>& record) { return keep(*record); }));
+}
+
 // A write the disk refused for want of room, not of leave.
 bool IsDiskFull(int error)
 {
@@ -141,7 +160,18 @@
         m_records.back()->m_call_id = call_id;
         return;
     }
+    const spCDR before = **earlier;
     FillCDR(**earlier, date, location, tel_number, amount, duration);
+    if (!HaveSameTexts(before, **earlier))
+    {
+        // A file that holds this record holds its earlier texts: from here on the records count
+        // as unsaved until the next save.
+        const size_t index = static_cast<size_t>(m_records.rend() - earlier) - 1;
+        m_in_file = std::min(m_in_file, index);
+        const auto beside = m_saved_beside.find(m_cdr_list_path);
+        if (beside != m_saved_beside.end())
+            beside->second.held = std::min(beside->second.held, index);
+    }
     spTheTraceLogger.Print(TRACE_APP, 1,
                            "spCDRListHandler::AddCallCDR, record %s completed by a later detail "
                            "of its call",
@@ -314,8 +344,19 @@
 // Never over the file at path: a damaged file there keeps what could not be read of it.
 bool spCDRListHandler::SaveBeside(const wxString& path, const spCDRList& records, size_t in_file)
 {
-    if (in_file >= records.size())
-        return true; // the file holds them all: nothing to keep elsewhere
+    // One cut-off for what is counted and what is written.
+    const spCDRFilter keep = DaysToKeepFilter();
+    if (CountToKeep(records, in_file, keep) == 0)
+    {
+        // The file holds all that are to be kept: nothing to keep elsewhere.
+        if (in_file < records.size())
+            spTheTraceLogger.Print(TRACE_APP, 1,
+                                   "spCDRListHandler::save_local_list, \"%s\" lacks %u records, "
+                                   "none of them within the days to keep",
+                                   path.utf8_str().data(),
+                                   static_cast<unsigned>(records.size() - in_file));
+        return true;
+    }
     // After the quit every save of the file goes to the same place beside it; before, each to
     // a new one.
     spSavedBeside fresh;
@@ -324,12 +365,12 @@
     bool saved = false;
     if (beside.name.empty())
     {
-        beside.name = spSaveBesideCDRFile(path, records, DaysToKeepFilter(),
+        beside.name = spSaveBesideCDRFile(path, records, keep,
                                           static_cast<time_t>(spNowMillis() / 1000), &error);
         saved = !beside.name.empty();
     }
     else
-        saved = spWriteCDRFile(beside.name, records, DaysToKeepFilter(), &error);
+        saved = spWriteCDRFile(beside.name, records, keep, &error);
     if (saved)
     {
         beside.held = records.size();
@@ -340,7 +381,16 @@
         TellOnce(spFormat(spGetString("ID_STR_CALL_RECORDS_SAVED_BESIDE"), beside.name));
         return true;
     }
-    const size_t lost = records.size() - std::max(in_file, beside.held);
+    const size_t lost = CountToKeep(records, std::max(in_file, beside.held), keep);
+    if (lost == 0)
+    {
+        // The earlier save beside the file is as it was, and holds them.
+        spTheTraceLogger.Print(TRACE_APP, 0,
+                               "spCDRListHandler::save_local_list, \"%s\" not written again: %s; "
+                               "it holds every record to keep",
+                               beside.name.utf8_str().data(), error.text.utf8_str().data());
+        return true;
+    }
     spTheTraceLogger.Print(TRACE_APP, 0,
                            "spCDRListHandler::save_local_list, %u records of \"%s\" could not "
                            "be kept: %s",
